When a row offers the choice between earning and using points, the information line drawn over the use-points row is not part of that button for assistive technology. Someone stopping on the button should also be given that line whenever it is showing, so they can choose knowingly.

In the choice layout, m_rewardsInfoLabel is placed from the bottom of the content, using height and infoHeight. That puts it over the lower part of the last radio row, which is the use-points one. To the eye, the button and the line read as one item. To assistive technology they are two views, and the layout code does nothing to connect them. A user who stops on m_usePointsButton gets its title but not the line, which is probably the points balance and matters most for this choice.

I want to pass the line along as the button's accessibility hint. The hint suits supplementary text, and the button's label and title stay as they are. Changing the label instead would alter how the button is identified. I set the hint in layoutSubviews() because that is where the row's shape is decided and where the line and the button come together. The hint setter only stores a string, so calling it during layout cannot request another layout pass. The information label remains an element of its own, so someone moving through the whole row can meet the text twice; I accept that rather than take an element away.

The label can be hidden while still holding text. Its string must not be announced then, so a hidden label gives an empty hint. One cell can also change shape, so the plain branch has to clear the hint, just as it hides both buttons. The hint is refreshed only at layout, so a new profile must lead to a layout pass. That is probably already the case, since the visibility of the radio rows depends on it too, but it is worth checking.

Take a choice layout whose visible information line reads "12,000 POINTS". Today the use-points button's accessibilityHint() is empty after layout; with the change it is "12,000 POINTS". If the label holds the same text but is hidden, the hint is empty. A test should pin down both cases, and also that a cell which goes from the choice layout to the plain one ends with an empty hint after layoutIfNeeded().

@@ -315,6 +315,12 @@
         m_rewardsLogoImageView->setFrame({ titleLeft + std::min(textWidth, title.width()) + kAmexLogoGap,
             title.midY() - logoSize.height / 2, logoSize.width, logoSize.height });
         m_rewardsInfoLabel->setFrame({ titleLeft, height - kAmexInfoGap - infoHeight, width - kAmexSideInset - titleLeft, infoHeight });
+        // The information line looks like part of the use-points row but is a view of its own, so
+        // assistive technology that stops at the button would give only the button's title. The
+        // hint carries the line along. A hidden line gives no hint, because its text need not
+        // apply to the current profile.
+        m_usePointsButton->setAccessibilityHint(
+            m_rewardsInfoLabel->isHidden() ? std::string {} : m_rewardsInfoLabel->text());
         // The radio rows are drawn in by the mask's line width on both sides so that they do not
         // cover its outline: a line of 1 in a width of 320 gives x = 1 and a width of 318.
         const double line = maskLayer()->lineWidth();
@@ -336,6 +342,9 @@
         cardTitleLabel()->setFrame({ title.x(), title.y(), title.width(), kRewardsRowHeight });
         m_earnPointsButton->setHidden(true);
         m_usePointsButton->setHidden(true);
+        // The hint repeats the information line of an earlier choice layout, which no longer
+        // belongs to this button.
+        m_usePointsButton->setAccessibilityHint(std::string {});
         // An empty path wipes the line left by an earlier choice layout while keeping the layer
         // for the next one.
         if (m_separator2)
